The two environment overrides for the globe's public services, `VESK_TERRAIN_URL` and `VESK_OPENFREEMAP_URL`, are taken as they stand unless they are blank. A terrain address without its `{z}`, `{x}` and `{y}` placeholders, a tile template given where the TileJSON document belongs, or an address with no scheme or host is handed on to the globe, which cannot get its data from it. Such an override should count as unset, so that the public address is used, and a warning should name the variable and the reason. Usable overrides, including local ones, must keep working unchanged.

`environmentOr` reads a variable, trims it and asks one question: is anything left? If the result is empty, it returns the fallback, and otherwise it returns the text as it is. `GlobeServices::fromEnvironment` stores that text in `terrainTemplate` or `vectorTileJson`, so a mistyped override becomes the address of the service with no check on the way.

The present code already treats one kind of bad override as unset, the one made only of spaces. The other unusable values deserve the same outcome, because they give the globe nothing it can load either. The difference is that a blank value is harmless to ignore silently, while a wrong one shows that somebody meant to set something. That person needs to be told.

The two variables do not ask for the same thing. The terrain fallback contains `{z}`, `{x}` and `{y}`, so its address is a pattern with one result per tile. The other fallback is one fixed address of a TileJSON document. A single test for both would have to be too loose for one of them, so I give `environmentOr` a second parameter that says which kind of address is expected.

For terrain, take an override whose path ends in `/{z}/{x}.webp`. The present lines return it, since it is not empty, and every row of a column then shares one address. With the new lines, `addressProblem` collects the missing placeholders, finds only `{y}`, and answers "lacks {y}". The function then warns and returns the fallback. An override with no placeholder at all is reported with the three of them in one sentence, which saves the user from correcting them one by one.

For the document, the likely mistake is the reverse: the two variables are mixed up, or the tile address is copied instead of the address of the document that describes the tiles. Any of the three placeholders in `VESK_OPENFREEMAP_URL` is enough to recognise this. Nothing in a fixed document address is filled in, so a text with `{z}` in it is not a usable one.

The third mistake is common to both variables: a forgotten scheme. `localhost:8080/planet` looks right to a person, but `QUrl` reads `localhost` as the scheme and the rest as a path. Today that string goes straight into `vectorTileJson`. After the change, the scheme is neither `http` nor `https`, nor one of the local ones, so the override is refused with a reason that says how an address has to start. An `https` address with nothing between the slashes is refused as well, because it names no host.

I use `QUrl` for this instead of looking for a prefix by hand, since it also catches things like a port that is not a number. It has one trap, though. Tile templates may carry a placeholder in the host, such as `{s}` for a subdomain, and braces are not allowed in a host name, so parsing the raw text would refuse a good template. I therefore replace each placeholder with `0` in a copy before parsing. The copy serves only the check, and the returned value is the user's own trimmed text.

Local sources need care too. The header describes the overrides as a way for tests to point the globe at the loopback address, and an `http` address with a port passes all the checks. A `file` or `qrc` address passes as well, without the demand for a host, which such an address normally lacks. I also let an absolute path through. Whether each reader of these addresses accepts a bare path still has to be checked, but this function is not the place to take away something that may work now.

I considered throwing `std::invalid_argument`. An exception would stop the window from being built over a setting that has a good default, and the existing treatment of blank values already points to the fallback. Keeping the bad value and only warning about it is the other option, but then the globe stays without terrain or vector tiles although the public address is known at that very line.

The refusal is reported with `qWarning`. `fromEnvironment` is a static function that runs before any view is built from its result, so there is no view yet whose `message` signal could carry the text. Whoever sets environment variables probably starts the program from a terminal or a script, where the warning appears. The warning leaves out the refused value, because an address of this kind may contain a personal access key. The variable name and the reason are enough to find the mistake.

The order of the checks affects only which reason is given. `addressProblem` looks at the placeholders first and at the location afterwards, so a terrain value that is wrong in both ways is reported for its placeholders. Once these are corrected, the next start names the scheme or host if that is still wrong. One reason per start keeps the sentence short.

Little else has to move. The signature of `fromEnvironment` stays as it is, so the code that calls it compiles as before, and the two fallback addresses keep their exact text. An unset or blank variable still gives the fallback without a warning. The helpers live in the unnamed namespace beside `environmentOr`, and the new includes cover `QDir`, `QRegularExpression`, `QStringList`, `QUrl` and the warning function. The comments at the top of the file and above `environmentOr` gain a mention of the check.

Tests should pin down both directions. For the refusals, a terrain override without `{y}`, a document override with `{z}` in it, `localhost:8080/planet` and an `https` address without a host should each give the same value as an unset variable. For the accepted values, a loopback `http` template, a template with `{s}` in its host, a `file` address and an absolute path should come back exactly as given, apart from the spaces around them.

One limit is deliberate. The checks judge only the form of an address and never contact it, so a well-formed override whose server does not answer is still used. That has to stay so, because a test may well point the globe at a dead port on purpose. Falling back to the public service in that case would hide exactly the failure that such a test wants to see.

@@ -1,5 +1,6 @@
-// GlobeView's life: the outside services it reads, building and tearing down
-// the view, the grid and sky switches, whether it has settled, and the GL
+// GlobeView's life: the outside services it reads and the check of their
+// address overrides, building and tearing down the view, the grid and sky
+// switches, whether it has settled, and the GL
 // start-up and frame that report camera, credit and tile-load changes.
 #include "app/globe/GlobeView.h"
 #include "app/globe/GlobeMeasure.h"
@@ -12,9 +13,14 @@
 #include "map/overlays/catalogue/BasemapCatalog.h"
 #include "map/overlays/keys/MapKeys.h"
 
+#include <QDir>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 #include <stdexcept>
@@ -28,11 +34,74 @@
 // starts, the terrain, any waiting jobs, the basemap and a first camera are set up. Each frame is
 // drawn first and then compared with the last reported state, so signals go out only for changes.
 // Teardown cuts the callbacks and waits for background work while the engine still exists.
-QString environmentOr(const char *name, const char *fallback)
-{
+// An address override that cannot be used is refused with a warning, and the public address stands
+// in for it.
+
+// What the address in an override has to be.
+enum class AddressKind {
+    TileTemplate, // one address per tile, with {z}, {x} and {y} to fill in
+    Document,     // the address of one document, fetched as it stands
+};
+
+// Why nothing can be read from this place, worded to follow the variable's name; empty when the
+// address is well formed. Nothing is contacted.
+QString locationProblem(const QString &address)
+{
+    // A full local path has no scheme to check.
+    if (QDir::isAbsolutePath(address))
+        return {};
+    // Placeholders may stand in the host too ("{s}"), where QUrl allows no braces, so a filled-in
+    // copy is checked.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
+    QString filled = address;
+    filled.replace(placeholder, QStringLiteral("0"));
+    const QUrl url(filled);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    const QString scheme = url.scheme();
+    // Local addresses need no host.
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc"))
+        return {};
+    // "localhost:8080/planet" ends here: QUrl takes "localhost" for the scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("does not start with http://, https:// or file://");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
+
+// Why an override cannot serve as an address of this kind, worded like locationProblem; empty when
+// it can.
+QString addressProblem(const QString &address, AddressKind kind)
+{
+    const QStringList needed{QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")};
+    QStringList missing;
+    for (const QString &placeholder : needed) {
+        if (!address.contains(placeholder))
+            missing.append(placeholder);
+    }
+    // Without all three, different tiles would share one address.
+    if (kind == AddressKind::TileTemplate && !missing.isEmpty())
+        return QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    // Nothing fills in a document's address, so a single placeholder already spoils it.
+    if (kind == AddressKind::Document && missing.size() < needed.size())
+        return QStringLiteral("is a tile template, not the address of a document");
+    return locationProblem(address);
+}
+
+QString environmentOr(const char *name, AddressKind kind, const char *fallback)
+{
+    const QString standard = QString::fromLatin1(fallback);
     // An override of nothing but spaces counts as unset and gives the fallback.
     const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+    if (value.isEmpty())
+        return standard;
+    const QString problem = addressProblem(value, kind);
+    if (problem.isEmpty())
+        return value;
+    // The value is left out of the warning, because it may contain an access key.
+    qWarning("%s %s; the public address is used instead", name, qUtf8Printable(problem));
+    return standard;
 }
 
 } // namespace
@@ -45,8 +114,11 @@
     // Only the address is kept, so the key store must outlive the services and the view made from
     // them.
     services.keys = &keys;
-    services.terrainTemplate = environmentOr("VESK_TERRAIN_URL", "https://tiles.mapterhorn.com/{z}/{x}/{y}.webp");
-    services.vectorTileJson = environmentOr("VESK_OPENFREEMAP_URL", "https://tiles.openfreemap.org/planet");
+    // The terrain address is filled in for every tile; the other one names a single document.
+    services.terrainTemplate = environmentOr("VESK_TERRAIN_URL", AddressKind::TileTemplate,
+                                             "https://tiles.mapterhorn.com/{z}/{x}/{y}.webp");
+    services.vectorTileJson = environmentOr("VESK_OPENFREEMAP_URL", AddressKind::Document,
+                                            "https://tiles.openfreemap.org/planet");
     return services;
 }
 
